The serial port test trusts the list of open file descriptors alone. When a port drops out of that list, nothing checks that another program can open the device, or that the controller left behind stops hearing requests. Going straight from the starting port to TCP/IP and back to that same port is not exercised either. We want both covered, because a user who moves the line expects the old port to be free and to work again later. A failed assertion must also no longer leave the program running after its folder is removed.

The existing test starts the program on COM3, moves it to COM9, then to TCP/IP, then to COM3 and finally to COM4, which is a second name for the first device. After each of the first two moves it waits until `Holds` returns false for the device that was left. That is a check of the program's own descriptor table, and it is a good one, but it is indirect. What a user cares about is whether the device can be used by something else afterwards.

A terminal can be closed by one process and still refuse the next one, for instance when an exclusive mode stays set because some other descriptor keeps the terminal alive. That case is realistic here, since the simulator's peer keeps the slave side open itself so that the master sees no hang-up. The later return to COM3 would probably notice such a leftover, but only as a poll that never comes, far from the cause. Opening the device from the test process right after the close gives a direct answer, because the test process really is another program.

The second gap is the controller that was left. `Holds` going false is true at one instant, and nothing afterwards checks that the driver stays away from the old line. The simulator counts well-formed requests, so I can compare the count of the abandoned controller before and after a stretch in which the controller now in use is demonstrably being polled. This ties the observation to driver activity and not to a sleep, which matches how the waits already work: they wait for a state, with a generous bound.

There is one race to respect in that comparison. A request written just before the close may reach the peer a little later, because the pseudo-terminal hands bytes over asynchronously. So `Quiet` first waits for one `Polled` round on the controller in use, then takes the count, then waits for another round and compares. Suppose the old controller has heard 40 requests when the port closes and a 41st is still on its way. The first round gives it time to arrive, the count is taken as 41, and 41 after the second round passes. If the driver still talked to the old line, the count would rise to something like 44 and the check would fail. The present lines accept both situations, as they read no count for the old controller.

The sequence of moves also leaves a case open. In the existing test the line reaches TCP/IP from COM9, and COM9 and the TCP port belong to the same simulator, `second_`. Its request count therefore cannot tell serial traffic from TCP traffic, and the test can only look at `TcpAccepts`. If the driver connected and then sent nothing, the present check on the move to TCP would still pass. A test that goes from COM3 directly to TCP/IP never applies COM9, so requests heard by `second_` show that the driver exchanges frames over TCP.

The same new test then returns to COM3, the port it started on. The existing test comes back to that device only after a detour over another serial port, so the plain round trip from a port to TCP/IP and back is worth its own case. Once the first controller is polled again, the program should hold its device open, as it does after the initial start. I also keep the check that the log does not say the port is in use by another program, because that is the message a botched release would most plausibly produce.

A second test needs the same ini file, steps file and environment. Copying that block would leave two versions of a long string to keep in step, so I move it into a fixture function `Start` with its content unchanged. The COM4 link stays in the first test, ahead of the start, because only that test uses a second name. `Start` returns the pid, so the existing `ASSERT_GT` and the calls to `Holds` that take a pid keep working as they are.

The fixture also has to know the pid for another reason. Every `ASSERT_` that fails returns from the test body at once, and the `SIGTERM` stands at the very end of that body. Take a failure at the first `Polled` with pid 4711: today the body returns, `TearDown` destroys both simulators and removes the folder, and process 4711 carries on with its window on the screen. With two tests in the fixture, that leftover could disturb the next one. With the pid remembered, `TearDown` sends `SIGTERM` to 4711 and waits before the simulators and the folder go.

For that I want one `Stop` that serves both paths. On the normal path it keeps the 120-second limit, and the test still expects exit status 0. In `TearDown` I pass 20 seconds, since the test has already failed and a hung program should not hold the run up for long; `WaitForExit` kills the process when the limit is reached. `Stop` sets `pid_` back to 0, so a test that ended properly is not signalled twice. The guard is `pid_ > 0` because `fork` returns -1 on failure, and `kill` with -1 would address every process the user may signal.

The open itself needs some care with its flags. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process, `O_NONBLOCK` avoids any wait for a carrier, and `O_CLOEXEC` is ordinary hygiene. The descriptor is closed immediately, so the program finds the device unclaimed when the script sends it back there. I considered writing a request through that descriptor as well, but that would pull the protocol's framing into a test about port ownership, and the later polls through the program already show that the device answers.

The order of the new checks matters. The open must come after the wait for `Holds` to turn false, otherwise it could meet a port that the program still legitimately has. In the first test I add the open and the quiet check after COM3 is released, but only the open after COM9 is released, because `second_` goes on hearing requests over TCP and its count would say nothing about the serial side. The printed closing time is taken before the extra open, so it still measures only the wait.

These cases pin down three things: a released device opens elsewhere, a controller left on a serial port hears nothing more while the driver works on another line, and the starting port serves again after a spell on TCP/IP. I expect them to hold with the program as it stands, because the existing test already demands the release and a successful reopening of the same device. The cost is one more start of the program and a few polling rounds, which is acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 // A serial port no driver uses any more is closed (read from the program's open files), so the
 // same device is at once usable again, under its own name or another one, by this program as by
 // any other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     second_ = Simulator("COM9", 0);
   }
   void TearDown() override {
+    // Still running only when a check ended the test early.
+    if (pid_ > 0) Stop(std::chrono::seconds(20));
     first_.reset();
     second_.reset();
     std::error_code ec;
@@ -49,6 +52,42 @@
     std::string error;
     EXPECT_TRUE(sim->Start(&error)) << error;
     return sim;
+  }
+  // Starts the program with its one driver on COM3 and the second controller's TCP port set up.
+  pid_t Start() {
+    std::ofstream(dir_ / "Orvex.ini", std::ios::binary)
+        << "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=./KTH9.so\r\n[Module0-Driver]\r\n"
+           "Driver_DummyMode=0\r\nDriver_RepeatTime=200\r\n[Module0-Driver(13)]\r\nCommunicationType=0\r\n"
+           "[Module0-Driver(13)_PC_TCP]\r\nCommunicationType=0\r\n[Module0-Driver(13)_PC_TCP_TCP]\r\n"
+           "TCPAddress=127.0.0.1\r\nTCPPort="
+        << second_->TcpPort() << "\r\n[Module0-Driver(13)(0)(0)]\r\nPortNo=COM3\r\n";
+    std::ofstream(dir_ / "steps");
+    pid_ = orvex_test::StartOrvex(dir_, fs::path(ORVEX_BINARY_DIR) / "tests/orvex_port_probe",
+                                  {{"ORVEX_PROBE_PORT_FILE", (dir_ / "steps").string()},
+                                   {"ORVEX_PROBE_DONE_FILE", (dir_ / "done").string()},
+                                   {"ORVEX_COM_DIR", (dir_ / "com").string()}});
+    return pid_;
+  }
+  // Asks the program to end; its exit status as WaitForExit gives it.
+  int Stop(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    ::kill(pid_, SIGTERM);
+    const int status = orvex_test::WaitForExit(pid_, limit);
+    pid_ = 0;
+    return status;
+  }
+  // Whether another program, this test, can open the device.
+  static bool OpensHere(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // The controller left hears nothing while the driver talks to the one in use. A last request
+  // from before the move may still arrive during the first round.
+  static bool Quiet(kth9sim::Kth9Simulator& left, kth9sim::Kth9Simulator& inUse) {
+    if (!Polled(inUse)) return false;
+    const size_t before = left.Peer().RequestCount();
+    return Polled(inUse) && left.Peer().RequestCount() == before;
   }
   // Whether Orvex holds that device open.
   bool Holds(pid_t pid, const std::string& device) const {
@@ -75,22 +114,13 @@
   fs::path dir_;
   std::unique_ptr<kth9sim::Kth9Simulator> first_, second_;
   int steps_ = 0;
+  pid_t pid_ = 0;  // the started program, until Stop
 };
 
 TEST_F(OrvexSerialPorts, APortNoDriverUsesIsClosedAndItsDeviceFreeAgain) {
-  std::ofstream(dir_ / "Orvex.ini", std::ios::binary)
-      << "[GlobalSettings]\r\nModulesCount=1\r\n[Module0]\r\nPath=./KTH9.so\r\n[Module0-Driver]\r\n"
-         "Driver_DummyMode=0\r\nDriver_RepeatTime=200\r\n[Module0-Driver(13)]\r\nCommunicationType=0\r\n"
-         "[Module0-Driver(13)_PC_TCP]\r\nCommunicationType=0\r\n[Module0-Driver(13)_PC_TCP_TCP]\r\n"
-         "TCPAddress=127.0.0.1\r\nTCPPort="
-      << second_->TcpPort() << "\r\n[Module0-Driver(13)(0)(0)]\r\nPortNo=COM3\r\n";
   // The first controller's device under a second name, as a second adapter link to it would be.
   fs::create_symlink(first_->SlavePath(), dir_ / "com/COM4");
-  std::ofstream(dir_ / "steps");
-  const pid_t pid = orvex_test::StartOrvex(dir_, fs::path(ORVEX_BINARY_DIR) / "tests/orvex_port_probe",
-                                           {{"ORVEX_PROBE_PORT_FILE", (dir_ / "steps").string()},
-                                            {"ORVEX_PROBE_DONE_FILE", (dir_ / "done").string()},
-                                            {"ORVEX_COM_DIR", (dir_ / "com").string()}});
+  const pid_t pid = Start();
   ASSERT_GT(pid, 0);
   const std::string firstDevice = first_->SlavePath(), secondDevice = second_->SlavePath();
   ASSERT_TRUE(Polled(*first_)) << Log();
@@ -100,6 +130,8 @@
   ASSERT_TRUE(Step("COM COM9")) << Log();
   ASSERT_TRUE(Polled(*second_)) << Log();
   EXPECT_TRUE(WaitFor([&] { return !Holds(pid, firstDevice); }, 10)) << "COM3 stays open after the move to COM9";
+  EXPECT_TRUE(OpensHere(firstDevice)) << "COM3 cannot be opened by another program";
+  EXPECT_TRUE(Quiet(*first_, *second_)) << Log();
 
   // To TCP/IP: the port, no longer used by any exchange, is closed a few seconds later.
   ASSERT_TRUE(Step("TCP")) << Log();
@@ -108,6 +140,7 @@
   EXPECT_TRUE(WaitFor([&] { return !Holds(pid, secondDevice); }, 60)) << "COM9 stays open after the move to TCP";
   std::printf("COM9 closed %.1f s after the move to TCP/IP\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - movedToTcp).count());
+  EXPECT_TRUE(OpensHere(secondDevice)) << "COM9 cannot be opened by another program";
 
   // Back to the first device: under its own name, then under the second name while the first
   // name had it.
@@ -117,8 +150,30 @@
   EXPECT_TRUE(Polled(*first_)) << Log();
   EXPECT_EQ(Log().find("in use by another program"), std::string::npos) << Log();
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(orvex_test::WaitForExit(pid, std::chrono::seconds(120)), 0) << Log();
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(OrvexSerialPorts, APortLeftForTcpIsFreeAndServesAgainOnReturn) {
+  const pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  const std::string device = first_->SlavePath();
+  ASSERT_TRUE(Polled(*first_)) << Log();
+
+  // COM9 is never applied here, so what the second controller hears comes over TCP/IP.
+  ASSERT_TRUE(Step("TCP")) << Log();
+  ASSERT_TRUE(Polled(*second_)) << Log();
+  EXPECT_GT(second_->Peer().TcpAccepts(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Holds(pid, device); }, 60)) << "COM3 stays open after the move to TCP";
+  EXPECT_TRUE(OpensHere(device)) << "COM3 cannot be opened by another program";
+  EXPECT_TRUE(Quiet(*first_, *second_)) << Log();
+
+  // Back to the port it started on.
+  ASSERT_TRUE(Step("COM COM3")) << Log();
+  ASSERT_TRUE(Polled(*first_)) << Log();
+  EXPECT_TRUE(Holds(pid, device));
+  EXPECT_EQ(Log().find("in use by another program"), std::string::npos) << Log();
+
+  EXPECT_EQ(Stop(), 0) << Log();
 }
 
 }  // namespace
